When a pattern drop is refused, the object pattern brush gives up without a word, so the press seems to have been ignored. The user should see a refusal notice in the command bar, with the reason where it can be determined. A notice the command already showed must stay.

When IssueCommand returns false, Drop resets m_pendingAdd, sets m_copyMode back to 0 and returns false. That cleanup is right, but this branch says nothing to the user. A full group, a missing pattern list and a pattern that cannot be added all look the same: a press with no effect. The environment already has ShowNotice for the command bar, so the refusal can be told there.

I put the notice in Drop's failure branch because that is where the refusal is known, and the boolean result carries no reason to a caller. Checking the conditions before issuing the command would duplicate its own decision and could refuse something it accepts. So I ask for the reason only after the refusal, and the command keeps the last word. The reasons I can establish are a missing m_patterns, no open group, and no room left in that group. GetRoomInOpenGroup returns 0 both without a group and for a full one, so the group has to be tested first. Any other cause gets a general sentence instead of a guess.

IssueCommand may show a more precise notice itself; whether it does still has to be checked. I therefore compare m_noticesShown before and after the call, and speak only when the count is unchanged. If the count goes from 4 to 5 during the call, the command's notice stays. If it remains 4, the brush shows its own. The successful path shows no notice from the brush.

Take an open group with 100000 children: its room is 0, and if the command refuses, the present code just returns false. With the new code the bar says "No pattern added: the open group is full", and Drop still returns false. With 99999 children the room is 1, so a refusal there gives "The current pattern could not be added". A test should pin down both texts, the missing list, the unchanged false result with m_pendingAdd empty and m_copyMode 0, and that a notice from the command is not replaced.

@@ -28,6 +28,21 @@
     return r;
 }
 
+// Why no pattern was added, as far as the environment and the open path tell.
+const char* DropRefusalText(const QD_Env& env)
+{
+    if (!env.m_patterns)
+        return "No pattern added: there is no pattern list";
+    QD_NodePath open;
+    open.path = env.m_document.m_path;
+    // Tested before the room, which is 0 without a group too.
+    if (!open.GetOpenGroup())
+        return "No pattern added: no group is open";
+    if (open.GetRoomInOpenGroup() <= 0)
+        return "No pattern added: the open group is full";
+    return "The current pattern could not be added";
+}
+
 } // namespace
 
 QD_ObjectPatternBrush::QD_ObjectPatternBrush()
@@ -49,9 +64,13 @@
     m_copyMode = 2;
     m_pendingAdd = std::make_shared<QD_CMD_AddPattern>();
     m_patternNode.Update();
+    const int noticesBefore = m_env->m_noticesShown;
     if (!IssueCommand(m_env, m_pendingAdd)) {
         m_pendingAdd.reset();
         m_copyMode = 0;
+        // A notice shown while the command ran knows the reason better and stays.
+        if (m_env->m_noticesShown == noticesBefore)
+            m_env->ShowNotice(DropRefusalText(*m_env), UI_NoticeKind::Refusal);
         return false;
     }
     // Turned before the box is measured, because a turn changes the extents that the drop offset
